The Find search tests do not pin several answers to the object the user would select. The PGC and SAC searches are supposed to give the place where the chart draws the object, yet their test never draws it. Nothing checks that stars found by Hipparcos or HD number move with the epoch of the last chart while a nebula stays put. Please cover those cases. Also check that SAO, Bayer, Flamsteed and proper-name forms lead to the right SAO star, since a wrong place selects nothing or the wrong object. Existing checks must keep their strength.

The contract behind these tests is narrow. A search writes a right ascension and a declination, and the program then selects the chart object whose coordinates, rounded to singles, are the same. Being near the object is not enough. A useful test therefore has to run the search, draw a chart at the answer and look for an object at exactly that place, and `Chart::drawsAt` does this.

The test called `PgcAndSacAnswerTheirDrawnPlace` does not do it. For PGC 6249 it checks only that the status is 0, and it makes no statement about the coordinates. For "m   99" it checks that the answer is within 0.1 degree of 184.7 and 14.42. A tenth of a degree is 360 arc seconds, far wider than an equality between singles, so a SAC search that was off by a minute of arc would still pass and the selection would find nothing.

The helper could not have drawn these objects anyway. The request sets `RngcIcDisplayed` to 1 and leaves `PgcDisplayed` and `SacDisplayed` at 0, their default. `SearchCase` carries a member `deepSkyOnPgcOrSac`, which looks like the start of an answer to this, but the chart has no switch that it could drive. I remove it, because the chart itself is the right place for the choice.

The simplest fix would be to switch on all three deep-sky catalogues together. I do not want that, because M 99 is a galaxy that more than one of them can hold, and a match could then come from a catalogue other than the one searched. Instead the chart gets a `deepSky` member holding one `CatalogueCode` value, with `RngcIc` as its default. Charts that do not set it send the same three flags as today.

A match also has to say which object it is. At present `findAt` reports a boolean and optionally the designation. I turn it into `objectAt`, which returns the record itself, or null, and can be restricted to one catalogue code. `drawsAt` keeps its signature and its result: it takes the first object at the place and copies the designation only when there is a match, as the old loop does.

With the record at hand, the PGC case can be exact. The record layout documents `Number` as the PGC number for catalogue 21, so the object drawn at the found place must carry 6249. For SAC I ask for an object of the SAC catalogue at the found place and stop there. I also search "M 99" and require the same coordinates as "m   99", because that search is documented to accept any letter case and spacing.

The second gap is the epoch. The searches are documented to carry a star to the epoch of the last chart computation, but the helper passes the literal 2026.04 every time. A search that had this epoch fixed in it would agree with every chart drawn here and then miss as soon as the user changed the date. I make the epoch a member of `Chart`, with 2026.04 as its default under the name `UsualEpoch`.

Tau Ceti is a good star for this, because the Gliese test already holds its J2000 place and its proper motion of -1721.05 and 854.16 mas per year. Together these make about 1921 mas per year. The star is therefore about 50 arc seconds from its J2000 place at 2026.04 and about 192 arc seconds from it at 2100. A limit of 5 arc seconds leaves room for small differences between sources of proper motion and still rejects an answer that stayed at J2000 or at 2026.04.

In the new test each epoch first gets a chart, which sets the library's state. Then HIP 8102 is searched, compared with the carried place, compared with HD 10700 for equality, and drawn at the same epoch. NGC 1976 is searched at each epoch too and must give the same coordinates every time, because deep-sky objects are answered at their catalogue place. That guards against the opposite mistake of moving everything.

The library keeps its last epoch between calls, so the order of the epochs matters. I go through 2000, 2100 and then `UsualEpoch`, so that a test running later in the same process does not start from 2100. The Gliese test draws its own chart first, so it sets its epoch whatever ran before it.

The formula that carries a J2000 place by its proper motion now stands inside the Gliese loop, and the epoch test needs the same one. I move it unchanged into `arcsecondsFromCarried`, including the clamp before `std::acos`, and both tests call it. The Gliese limit stays at 20 arc seconds, because that list's places are rounded much more coarsely. `vur::AngularDistance` would give the separation too, but I prefer that the expected value does not go through the library being tested.

The last gap is the written forms that `SearchSaoName` accepts: "SAO n", a Bayer letter spelled or abbreviated, a component index, a Flamsteed number and a proper name. I list them beside the SAO number they must return. "alpha Ori", "alf Ori" and "58 Ori" all have to give 113271, and "alp1 Lib" and "alp2 Lib" have to give 158836 and 158840. Each place must also equal the answer of `SearchSaoNum`, so a correct number beside another star's coordinates fails.

The same rows can check `SearchProperName`, which is documented to take proper names only. "Betelgeuse", with or without the accent, must be found there and give the same star, while "SAO 113271" or "58 Ori" must not be found. A few texts that name no star, such as "alpha Xyz" and "SAO 999999", must come back negative from `SearchSaoName`.

All of this rests on the installed catalogue data, so the new tests begin with `REQUIRE_DATA()` like those around them. I leave the status of `ComputeObjectsPositions` unexamined, as it is now, because a chart that fails to hold the object already shows up as a missing match. No library behaviour changes; only what the tests demand of it does.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr double Deg = M_PI / 180.0;
+constexpr double UsualEpoch = 2026.04; // of every chart whose test sets no other
+
+// Arc seconds from (ra, dec), radians, to a J2000 place in degrees carried to the epoch by
+// its proper motion in mas/yr (RA with cos DE).
+double arcsecondsFromCarried(double ra, double dec, double raDeg, double decDeg, double pmRa, double pmDec,
+                             double epoch)
+{
+    const double t = epoch - 2000.0, d0 = decDeg * Deg;
+    const double wantDec = d0 + pmDec / 3.6e6 * t * Deg;
+    const double wantRa = raDeg * Deg + pmRa / std::cos(d0) / 3.6e6 * t * Deg;
+    const double c = std::sin(dec) * std::sin(wantDec) + std::cos(dec) * std::cos(wantDec) * std::cos(ra - wantRa);
+    return std::acos(std::min(1.0, c)) / Deg * 3600.0;
+}
 
 std::string dataFolder()
 {
@@ -34,8 +47,8 @@
     ASSERT_TRUE(QFile::exists(QString::fromStdString(data + "/vur.hip")));                 \
     vur::catalog::libraryStore().setFolder(data)
 
-// A chart of 2 degrees centred on (ra, dec) at the epoch 2026.04 with every catalogue
-// that has data here; true when an object of the buffer has exactly these coordinates
+// A chart of 2 degrees centred on (ra, dec) with the SAO, GCVS and WDS stars and one
+// deep-sky catalogue; true when an object of the buffer has exactly these coordinates
 // as singles.
 struct Chart {
     std::vector<vur::ChartObject> objects = std::vector<vur::ChartObject>(70000);
@@ -43,6 +56,10 @@
                         horizon = std::vector<double>(1000), milky = std::vector<double>(2000);
     int count = 0;
     bool gliese = false; // the nearby-star list drawn too
+    // The deep-sky catalogue drawn (RngcIc, Pgc or Sac), one at a time: an object that
+    // several of them hold is then matched only in the catalogue that was searched.
+    std::int16_t deepSky = vur::CatalogueCode::RngcIc;
+    double epoch = UsualEpoch;
 
     bool drawsAt(const std::string &data, double ra, double dec, std::string *designation = nullptr)
     {
@@ -58,7 +75,9 @@
         r.SaoDisplayed = 1;
         r.GcvsDisplayed = 1;
         r.WdsDisplayed = 1;
-        r.RngcIcDisplayed = 1;
+        r.RngcIcDisplayed = deepSky == vur::CatalogueCode::RngcIc ? 1 : 0;
+        r.PgcDisplayed = deepSky == vur::CatalogueCode::Pgc ? 1 : 0;
+        r.SacDisplayed = deepSky == vur::CatalogueCode::Sac ? 1 : 0;
         r.GlieseDisplayed = gliese ? 1 : 0;
         r.Dsadv_inmo = 1;
         r.StarMagnitudeLimit = 30.0f;
@@ -76,20 +95,25 @@
         d.Year = 2026;
         d.Month = 1;
         d.Day = 15;
-        vur::ComputeObjectsPositions(r, vur::SideralTime(d, s), 2026.04, s, objects.data(), grid.data(),
+        vur::ComputeObjectsPositions(r, vur::SideralTime(d, s), epoch, s, objects.data(), grid.data(),
                                      lines.data(), horizon.data(), milky.data());
         count = r.ObjectCount;
-        return findAt(ra, dec, designation);
-    }
-    bool findAt(double ra, double dec, std::string *designation) const
+        const vur::ChartObject *o = objectAt(ra, dec);
+        if (o && designation)
+            *designation = std::string(o->Designation, strnlen(o->Designation, 24));
+        return o != nullptr;
+    }
+    // The first object drawn at exactly these coordinates as singles, of one catalogue when
+    // its code is given; null when there is none.
+    const vur::ChartObject *objectAt(double ra, double dec, std::int16_t catalogue = 0) const
     {
-        for (int i = 0; i < count; ++i)
-            if (float(objects[i].RightAscension) == float(ra) && float(objects[i].Declination) == float(dec)) {
-                if (designation)
-                    *designation = std::string(objects[i].Designation, strnlen(objects[i].Designation, 24));
-                return true;
-            }
-        return false;
+        for (int i = 0; i < count; ++i) {
+            const vur::ChartObject &o = objects[i];
+            if (float(o.RightAscension) == float(ra) && float(o.Declination) == float(dec) &&
+                (catalogue == 0 || o.Catalogue == catalogue))
+                return &o;
+        }
+        return nullptr;
     }
 };
 
@@ -97,7 +121,6 @@
     const char *name;
     std::function<std::int16_t(double &, double &)> search;
     double raDeg, decDeg; // J2000 place within 0.1 degree (SIMBAD)
-    bool deepSkyOnPgcOrSac = false;
 };
 
 TEST(FindSearch, EveryCatalogueAnswersTheDrawnPlace)
@@ -137,10 +160,24 @@
     std::int32_t err = 0;
     double ra = 0, dec = 0;
     ASSERT_EQ(vur::SearchPgc(6249, ra, dec, err), 0);
+    Chart pgc;
+    pgc.deepSky = vur::CatalogueCode::Pgc;
+    pgc.drawsAt(data, ra, dec);
+    const vur::ChartObject *galaxy = pgc.objectAt(ra, dec, vur::CatalogueCode::Pgc);
+    ASSERT_NE(galaxy, nullptr) << "PGC 6249: no drawn object at the found place";
+    EXPECT_EQ(galaxy->Number, 6249);
     EXPECT_EQ(vur::SearchPgc(2000000000, ra, dec, err), -3);
     ASSERT_EQ(vur::SearchSacObject("m   99", ra, dec, err), 0);
     EXPECT_NEAR(ra / Deg, 184.7, 0.1);
     EXPECT_NEAR(dec / Deg, 14.42, 0.1);
+    Chart sac;
+    sac.deepSky = vur::CatalogueCode::Sac;
+    sac.drawsAt(data, ra, dec);
+    EXPECT_NE(sac.objectAt(ra, dec, vur::CatalogueCode::Sac), nullptr) << "M 99: no drawn object at the found place";
+    double ra2 = 0, dec2 = 0;
+    ASSERT_EQ(vur::SearchSacObject("M 99", ra2, dec2, err), 0);
+    EXPECT_EQ(ra, ra2);
+    EXPECT_EQ(dec, dec2);
     EXPECT_LT(vur::SearchSacObject("no such thing", ra, dec, err), 0);
 }
 
@@ -165,7 +202,6 @@
         {"gl Gl 820 B", "GJ 820 B", 316.730267, 38.742044, 4105.79, 3155.76},     // 61 Cygni B
         {"gl GJ 845", "GJ 845", 330.840225, -56.785978, 3966.66, -2536.19},       // epsilon Indi
     };
-    constexpr double epoch = 2026.04;
     Chart first;
     first.drawsAt(data, 0.0, 0.0); // the searches answer the last computation's epoch
     for (const Row &r : rows) {
@@ -173,12 +209,8 @@
         std::int32_t err = -1;
         ASSERT_EQ(vur::SearchGliese(r.typed, ra, dec, err), 0) << r.typed;
         EXPECT_EQ(err, 0) << r.typed;
-        const double t = epoch - 2000.0, d0 = r.decDeg * Deg;
-        const double wantDec = d0 + r.pmDec / 3.6e6 * t * Deg;
-        const double wantRa = r.raDeg * Deg + r.pmRa / std::cos(d0) / 3.6e6 * t * Deg;
-        const double c = std::sin(dec) * std::sin(wantDec) + std::cos(dec) * std::cos(wantDec) * std::cos(ra - wantRa);
         // The list's places are B1950 ones rounded to 1 s of RA and 0.1' of declination.
-        EXPECT_LT(std::acos(std::min(1.0, c)) / Deg * 3600.0, 20.0) << r.typed;
+        EXPECT_LT(arcsecondsFromCarried(ra, dec, r.raDeg, r.decDeg, r.pmRa, r.pmDec, UsualEpoch), 20.0) << r.typed;
         Chart chart;
         chart.gliese = true;
         std::string drawn;
@@ -252,6 +284,69 @@
     EXPECT_LT(vur::SearchConstellation("Orion", "digamma", -1, ra, dec, err), 0);
 }
 
+// A star is answered where the epoch of the last chart puts it, a deep-sky object at one
+// place whatever the epoch.
+TEST(FindSearch, StarsFollowTheEpochOfTheLastChart)
+{
+    REQUIRE_DATA();
+    std::int32_t err = 0;
+    double nebulaRa = 0, nebulaDec = 0;
+    ASSERT_GE(vur::SearchDeepSkyObject(1, "1976", nebulaRa, nebulaDec, err), 0);
+    // The usual epoch last: the library keeps it for the tests that follow.
+    for (const double epoch : {2000.0, 2100.0, UsualEpoch}) {
+        Chart first;
+        first.epoch = epoch;
+        first.drawsAt(data, 0.0, 0.0);
+        double ra = 0, dec = 0, ra2 = 0, dec2 = 0;
+        // tau Ceti moves 1.92" a year.
+        ASSERT_GE(vur::SearchHipparcos(1, 8102, ra, dec, err), 0) << epoch;
+        EXPECT_LT(arcsecondsFromCarried(ra, dec, 26.017012, -15.937480, -1721.05, 854.16, epoch), 5.0) << epoch;
+        ASSERT_GE(vur::SearchHD(10700, ra2, dec2, err), 0) << epoch;
+        EXPECT_EQ(ra, ra2) << epoch;
+        EXPECT_EQ(dec, dec2) << epoch;
+        Chart chart;
+        chart.epoch = epoch;
+        EXPECT_TRUE(chart.drawsAt(data, ra, dec)) << epoch << ": no drawn star at the found place";
+        ASSERT_GE(vur::SearchDeepSkyObject(1, "1976", ra, dec, err), 0) << epoch;
+        EXPECT_EQ(ra, nebulaRa) << epoch;
+        EXPECT_EQ(dec, nebulaDec) << epoch;
+    }
+}
+
+// Every written form of a star's name leads to the star of its SAO number; the search of
+// proper names takes those alone.
+TEST(FindSearch, NamesAndDesignationsLeadToTheirSaoStar)
+{
+    REQUIRE_DATA();
+    struct Row {
+        const char *name;
+        std::int32_t sao;
+        bool proper;
+    } const rows[] = {
+        {"SAO 113271", 113271, false}, {"alpha Ori", 113271, false},       {"alf Ori", 113271, false},
+        {"58 Ori", 113271, false},     {"Betelgeuse", 113271, true},       {"B\xe9telgeuse", 113271, true},
+        {"alpha UMi", 308, false},     {"alp1 Lib", 158836, false},        {"alp2 Lib", 158840, false},
+    };
+    double ra = 0, dec = 0, ra2 = 0, dec2 = 0;
+    std::int32_t sao = 0;
+    for (const Row &r : rows) {
+        ASSERT_GE(vur::SearchSaoName(r.name, ra, dec, sao), 0) << r.name;
+        EXPECT_EQ(sao, r.sao) << r.name;
+        ASSERT_EQ(vur::SearchSaoNum(r.sao, ra2, dec2), 0) << r.name;
+        EXPECT_EQ(ra, ra2) << r.name;
+        EXPECT_EQ(dec, dec2) << r.name;
+        const bool found = vur::SearchProperName(r.name, ra2, dec2, sao) >= 0;
+        EXPECT_EQ(found, r.proper) << r.name;
+        if (found) {
+            EXPECT_EQ(sao, r.sao) << r.name;
+            EXPECT_EQ(ra, ra2) << r.name;
+            EXPECT_EQ(dec, dec2) << r.name;
+        }
+    }
+    for (const char *absent : {"SAO 999999", "alpha Xyz", "no such star"})
+        EXPECT_LT(vur::SearchSaoName(absent, ra, dec, sao), 0) << absent;
+}
+
 TEST(FindSearch, NamesFoldCaseAndAccents)
 {
     EXPECT_EQ(vur::FoldName("B\xe9telgeuse"), "betelgeuse");
